On a port-list row, any key or mouse button opens the bit dialog, so a keyboard user cannot Tab past the row and nobody can copy its text. Let Tab, Shift+Tab, copy, select-all and right-click behave as in an ordinary read-only edit.

SetOctetItem makes the row's edit read-only and installs the panel as its event filter. The filter's test looks only at the event type, so opens is true for any MouseButtonPress or KeyPress, and on an octet row each of them runs EditOctetItem. The comment there says the press never reaches the edit. Tab therefore opens a dialog instead of moving the focus, and Ctrl+C or a right-click opens it too, although the edit holds text worth copying. The configuration page builder sets up its port list row this way, so real pages are affected.

The decision needs the key or the button, not just the type, so I put it in a small helper beside the other file-local functions and let eventFilter ask that. I considered opening only on a short list of keys such as Space and Enter, but that would take away the present convenience that typing a digit or a letter opens the dialog. Naming the few presses that belong to the edit changes less.

Modifier keys need care. Shift arrives as a KeyPress of its own before Backtab, and Control arrives before C. If those still opened the dialog, the combinations would never get through, so Shift, Control, Alt and Meta on their own must pass as well. Copy and select-all are matched through QKeySequence, which follows the platform's bindings. The edit is already read-only, so letting these presses through cannot change its value.

Today a Key_Tab press gives opens == true and starts EditOctetItem; with the helper the answer is false and the octet branch is skipped. A left click or Key_5 gives true both before and after. A test should send Tab, Shift followed by Backtab, Ctrl+C and a right press to an octet edit and expect no dialog, then check that a left press and an ordinary key still open it. The comment in SetOctetItem has to name the exceptions.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -43,6 +45,20 @@
         list += std::to_string(n);
     }
     return list;
+}
+
+// Whether an event on an octet row's edit opens the bit dialog: any press does, except those that
+// move the focus, copy or select the text, or ask for the context menu.
+bool OpensBitDialog(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy) || press->matches(QKeySequence::SelectAll)) return false;
+    // A modifier is pressed before the key it modifies, so on its own it opens nothing.
+    const int key = press->key();
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift && key != Qt::Key_Control &&
+           key != Qt::Key_Alt && key != Qt::Key_Meta;
 }
 
 }  // namespace
@@ -257,13 +273,13 @@
     Rows[row].Octet = OctetItem{columns, bitCount};
     edit->setReadOnly(true);
     // With the event filter installed, a click or key press on the edit opens the bit dialog
-    // instead of editing the text, and the press never reaches the edit.
+    // instead of editing the text, and the press never reaches the edit. The presses that
+    // OpensBitDialog excepts, such as Tab and copy, go to the edit as usual.
     edit->installEventFilter(this);
 }
 
 bool TEditsPanel::eventFilter(QObject* watched, QEvent* event) {
-    const bool opens = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-    if (opens) {
+    if (OpensBitDialog(event)) {
         const int row = RowOf(qobject_cast<QWidget*>(watched));
         if (row >= 0 && Rows[row].Octet) {
             EditOctetItem(row);
